The create, rename and delete tests can pass although the directory has been damaged. They compare only the first whitespace-delimited word of b.txt, so anything after that word goes unnoticed. They also do not check that a refused create left the directory, the links and the FIFO as they were, or that a refused rename or delete changed nothing. These tests should compare whole contents and confirm that each create, rename and delete in them leaves exactly the expected entries in the test directory. Otherwise the promise that nothing there is changed is not really tested.

The fault is in how two tests look at the result. DeleteAndRename opens b.txt with an ifstream and extracts into a std::string with operator>>, and CreateNewNeverOpensWhatIsThere does the same. That operator skips leading whitespace and stops at the next whitespace, so the string holds one word, not the file. The comparison that follows is therefore weaker than its comment suggests.

The second weakness is scope. The comment above CreateNewNeverOpensWhatIsThere says that nothing already there is opened, followed or changed. The loop tries b.txt, dir.txt, link.txt, broken.txt and fifo.txt, but afterwards the test only checks that gone.txt does not exist and that b.txt starts with the right word. Nothing looks at dir.txt, at the two links as links, or at the FIFO once the calls have returned.

A concrete input shows the first problem. Suppose a faulty create appends to an existing file, so that b.txt holds "b.txt", a line feed and "extra". Today the extraction yields "b.txt", which equals the expected text, and the check passes. When the whole file is read, the value is the full text including the line feed and "extra", and the same comparison fails as it should.

A second input shows the other problem. Suppose a create on broken.txt removes the link, puts an empty file in its place and still returns kNameTaken. Today the return value matches, gone.txt still does not exist and b.txt is intact, so the test passes. With a record of the directory, broken.txt is "link: gone.txt" before the call and "file: " after it, and the comparison fails.

For the content I want a small read_file beside write_file, built on istreambuf_iterator in binary mode. It returns every byte and skips no whitespace. std::getline would be a smaller step, but it stops at the first line feed and so only moves the blind spot. A file that cannot be opened reads as empty. That is safe for b.txt, because both tests expect a non-empty text there.

For the rest I prefer one snapshot of the directory to a list of separate checks. One existence or type check per name would have to be repeated for each call, and it would still miss an entry nobody thought to name, such as a leftover temporary file. A map from entry name to description covers unexpected names too. Because the map is ordered by name, the order in which directory_iterator delivers the entries does not matter.

The snapshot must not disturb what it observes. I take symlink_status for each entry, so a link is classified as a link, and read_symlink returns its target without following it. This also works for broken.txt, whose target is missing. Content is read only from regular files. The FIFO gets a fixed description, since opening it to read would block until a writer appears. The directory gets a fixed description as well, so the snapshot records that dir.txt is still a directory and does not look inside it.

In the create test I take the snapshot once before the loop and compare after every refused call. Comparing inside the loop matters because SCOPED_TRACE then names the entry whose attempt first caused the difference. I compare again after the attempt under nowhere/, which has to return -1 and also leave the directory as it was. The existing checks on gone.txt and b.txt stay, because they state the two most important consequences directly, and the b.txt check now uses the full content.

The successful create deserves the same precision. After the handle is closed, the expected map is the first snapshot plus new.txt with the description "file: ", that is, an empty file. This catches a create that leaves something else behind or alters a neighbour. The dos.h header describes dos_create_new as creating a new file that was never there before, and this test writes nothing through the handle, so an empty file is the right expectation.

In DeleteAndRename the directory does change, so a constant snapshot is not enough. I keep one expected map and move it along with each successful step. After the rename, b.txt takes over the description of ab.txt and ab.txt is erased. After the delete, b.txt is erased. The refused rename from the now missing ab.txt to x.txt, and the second delete of b.txt, must leave that map equal to the directory. Today a refused rename that created an empty x.txt would pass, because only the false return value is checked.

Deleting b.txt has a side effect that I have to allow for. link.txt points at b.txt by name, so the link dangles after the delete. Since the snapshot stores the link's target and never resolves it, its description stays "link: b.txt" and no special case is needed. The same holds after the rename, when following the link would reach different content although the link itself has not changed.

None of this asks more of the services than dos.h already promises: a taken name is refused, a rename replaces an ordinary file in one step, and a delete or rename reports failure with false. The only new includes are iterator and map, and no other file is affected. What the tests then pin down is the full text of b.txt at the points where it is compared, plus the exact set of names, with file contents, link targets and kinds, after each of these calls. A failure prints both maps, which shows the entry that differs without further digging.

@@ -8,6 +8,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
 // the content.
 void write_file(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// The whole content, byte for byte; operator>> would stop at the first white space and hide
+// whatever follows it. A file that cannot be opened reads as empty.
+std::string read_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // The first entry sets the access time and the second the modification time, both to a whole
@@ -69,6 +78,30 @@
   }
 
   std::string at(const std::string& name) const { return dir + "/" + name; }
+
+  // What the temporary directory holds: each entry's name with a description of the entry.
+  using Entries = std::map<std::string, std::string>;
+
+  // A file is described by its content and a link by its target, so that two snapshots differ
+  // when a call has changed, replaced, added or removed one. No link is followed, and the FIFO is
+  // not opened, since that would wait for a writer.
+  Entries entries() const {
+    Entries found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      const std::filesystem::file_status status = entry.symlink_status();
+      std::string& what = found[entry.path().filename().string()];
+      if (std::filesystem::is_symlink(status)) {
+        what = "link: " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (std::filesystem::is_regular_file(status)) {
+        what = "file: " + read_file(entry.path().string());
+      } else if (std::filesystem::is_directory(status)) {
+        what = "directory";
+      } else {
+        what = "special file";
+      }
+    }
+    return found;
+  }
 
   // Every name a search yields, through the caller's own transfer area.
   static Names search(const std::string& pattern, uint16_t attributes) {
@@ -303,37 +336,47 @@
 }
 
 TEST_F(DosFiles, DeleteAndRename) {
+  // Follows the directory through the steps: a successful call changes its own entries only, and
+  // a refused one changes nothing.
+  Entries expected = entries();
+
   // Rename replaces a file of the new name.
   EXPECT_TRUE(platform::dos_rename(at("ab.txt"), at("b.txt")));
-  std::ifstream renamed(at("b.txt"));
-  std::string content;
-  renamed >> content;
   // The content is the old file's name, which shows that the renamed file replaced b.txt.
-  EXPECT_EQ(content, "ab.txt");
+  EXPECT_EQ(read_file(at("b.txt")), "ab.txt");
   EXPECT_FALSE(std::filesystem::exists(at("ab.txt")));
+  expected["b.txt"] = expected["ab.txt"];
+  expected.erase("ab.txt");
+  EXPECT_EQ(entries(), expected);
   EXPECT_FALSE(platform::dos_rename(at("ab.txt"), at("x.txt")));
-
+  EXPECT_EQ(entries(), expected);
+
+  // link.txt dangles once b.txt is gone, but the link itself stays as it was.
   EXPECT_TRUE(platform::dos_delete(at("b.txt")));
   EXPECT_FALSE(std::filesystem::exists(at("b.txt")));
+  expected.erase("b.txt");
+  EXPECT_EQ(entries(), expected);
   EXPECT_FALSE(platform::dos_delete(at("b.txt")));
+  EXPECT_EQ(entries(), expected);
 }
 
 // Create new makes a file of its own or nothing: every kind of entry already under the name,
 // a dangling link too, refuses it, and nothing there is opened, followed or changed.
 TEST_F(DosFiles, CreateNewNeverOpensWhatIsThere) {
+  const Entries before = entries();
   for (const char* name : {"b.txt", "dir.txt", "link.txt", "broken.txt", "fifo.txt"}) {
     SCOPED_TRACE(name);
     // A name already in use has a result of its own, distinct from the -1 expected below when the
     // parent directory is missing.
     EXPECT_EQ(platform::dos_create_new(at(name)), platform::kNameTaken);
+    // Compared after each attempt, so that the trace names the one that did the damage.
+    EXPECT_EQ(entries(), before);
   }
   EXPECT_FALSE(std::filesystem::exists(at("gone.txt")));  // the dangling link's target
-  // link.txt leads to b.txt, so this also shows that nothing was truncated through the link.
-  std::ifstream kept(at("b.txt"));
-  std::string content;
-  kept >> content;
-  EXPECT_EQ(content, "b.txt");
+  // link.txt leads to b.txt, so this also shows that nothing was written through the link.
+  EXPECT_EQ(read_file(at("b.txt")), "b.txt");
   EXPECT_EQ(platform::dos_create_new(at("nowhere/new.txt")), -1);
+  EXPECT_EQ(entries(), before);
 
   const int handle = platform::dos_create_new(at("new.txt"));
   ASSERT_GE(handle, 0);
@@ -342,6 +385,10 @@
   EXPECT_FALSE(platform::dos_entry_is(at("b.txt"), handle));
   EXPECT_TRUE(platform::dos_commit(handle));
   platform::dos_close(handle);
+  // The new file is empty, and it is all that the successful call has added.
+  Entries expected = before;
+  expected["new.txt"] = "file: ";
+  EXPECT_EQ(entries(), expected);
 }
 
 // Open to read takes ordinary files only, and a lock taken through one handle refuses another
